When a line gives an unexpected answer, nothing shows where a variable's value came from. The variable table answers from its own layer or from the shared constants, or falls through to an empty value, and all three happen silently. A shared name stored without a phrase in the detector is silent as well. In a build set up for debugging, I want stderr to show which layer served or received a variable, what new slots and running totals start from, and how the name detectors grow. Ordinary builds must print nothing and give the same results.

The table has two layers, and most of its confusing behaviour comes from which of them is in play. `get` tries `own_`, then `shared_`, and then returns an empty value. The caller receives a plain `model::Value` in all three cases, so an empty result from a misspelled name looks the same as an empty value stored under the right name. Today, to tell them apart, one has to search the list from `names()` separately or step through the lookup in a debugger.

`set` has the same problem from the writing side. It writes the own layer and never touches the shared table, so assigning to the name of a constant hides that constant from then on. This is correct, but invisible. Take a shared `pi` and a call of `set("pi", v)` on a table with no own `pi`: today the value is stored, every later `get("pi")` returns `v`, and nothing records that a constant has just been hidden.

With the trace on, the same call writes a line with the event `own set, hiding the shared`, the name `'pi'` and the value in its debug form. The following `get("pi")` writes `get from own 'pi'` with that same value. A `get` of a name in neither layer writes `get found nothing for` and the name. The returned values are the same as before.

The shared side has a quieter trap. `set` stores the variable and enters its words into `detector_`, but `set_without_word` stores the variable only, relying on `use_prepared_words` to have supplied the phrase. The constants are set that way when a calculator is assembled. If the prepared words lack a name, `find` still returns the variable, while the shared detector has no phrase with which to recognise it in a line. That deserves its own message.

I can ask the detector with `contains`. There is one subtlety: `set` calls `set_without_word` before it enters the words, so a check inside `set_without_word` would accuse every new name that arrives through `set`. Entering the words first solves this. The two steps write to different members and neither reads what the other writes, so both finish with the same variable and the same phrase whichever goes first.

The check is on the name as it is spelled. The detector's `add` tokenizes a phrase and rejoins it with single spaces, so a name containing punctuation may be held in a slightly different form, and `contains` may then miss it. I still have to check how `contains` treats such names. For that reason the message says `shared name has no phrase as spelled` and does not claim that the name is unreachable. It is a hint for someone debugging, and it neither stops nor changes anything.

The choice of switch matters more than the messages. These lookups run several times per line, and the table has inline slots and a name filter to keep them cheap. An environment variable would put a test on each of those lookups in every build, and would let a release library print a user's values to stderr. A preprocessor definition, `RAVIX_TRACE_VARIABLES`, leaves that decision to whoever builds the library.

I do not want the traced code to vanish behind `#ifdef`, because code that is rarely compiled soon stops compiling. The definition therefore only selects the value of a `constexpr bool kTrace`, and the helpers return at once when it is false. The compiler checks the whole trace in every build, and an optimised build should drop the calls. Where a message needs extra work, such as the second lookup that finds out whether a shared variable is being hidden, that work sits under `if (kTrace)` at the call.

Each event goes out through a single `fprintf`, so lines from computations on different threads should not be mixed together. The line starts with the table's address, since one process can hold many tables over one shared table. Events on the shared table carry the shared table's address, which keeps the setting of constants apart from the work of a computation. `Value::to_string` already gives a debug form, so I do not need a formatter of my own.

`slot` hands out a reference, so the table cannot see what is written through it afterwards. What it can report is the value at the moment of the call: `own slot from shared` or `own slot empty` when the variable is made, and `own slot reused` with the current value when it exists already. For a running total that is asked for again, the reused line shows what the previous writes left there. I prefer this to changing the return type, which callers depend on.

`total_slots` needs separate treatment because an empty table bypasses `slot` and makes all four names at once. I bind the array of shared pointers to a reference, `seeds`, pass it to `add_lasting` exactly as before, and then report each total according to whether its pointer is null. If the shared table has a `sum` and no other total, the trace shows `own total from shared 'sum'` and three `own total empty` lines. When the table is not empty, the existing loop goes through `slot`, which reports for itself.

For the detectors, the useful fact is a count before and after. `use_prepared_words` is meant for a detector that is still empty, so a first number other than 0 points directly to a wrong call order. `own_name_detector` continues from `detected_`. With four totals learned and two assignments since, it writes `own detector names 4 -> 6`. It writes nothing when there is no new name, because otherwise repeated calls would bury the interesting lines.

The trace lives entirely in the implementation, so no declaration changes and code that calls `slot`, `names`, `total_slots` or `set_without_word` compiles as it does now. In `slot`, the shared lookup moves out of a nested `if` into a local pointer so that the message can say whether it found anything. The copy from the shared value still happens under the same condition, including for a table without a shared layer.

A test in the ordinary build should pin that hiding a shared name, seeding a slot and making the four totals give the same values as before, and that stderr stays empty. It should also cover `Shared::set`, confirming that the name is both found by `find` and held by the detector. A build with the definition could additionally check the hiding message, the nothing-found message, and that a name set through `Shared::set` does not draw the missing-phrase line. I would match on event text and name only, since the address differs from run to run.

@@ -8,21 +8,61 @@
  */
 #include "pipeline/variable_table.h"
 
+#include <cstdio>
+
 #include "text/prepared_detector.h"
 
 namespace ravix::pipeline {
 
+namespace {
+
+// A build with RAVIX_TRACE_VARIABLES defined writes to stderr which layer each variable is read
+// from and written to. In any other build the trace functions return at once and write nothing,
+// but they are still compiled, so that they cannot fall behind the table.
+#ifdef RAVIX_TRACE_VARIABLES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One event on one name, written by a single call so that lines of several threads stay whole:
+// "variables 0x7ffc10: get from own 'x' = Value { number: 5 }". The address tells the tables
+// apart; without a value the line ends after the name.
+void trace(const void* table, const char* event, std::string_view name, const model::Value* value = nullptr) {
+  if (!kTrace) return;
+  const std::string shown = value ? " = " + value->to_string() : std::string();
+  std::fprintf(stderr, "variables %p: %s '%.*s'%s\n", table, event, static_cast<int>(name.size()), name.data(),
+               shown.c_str());
+}
+
+// How many entries a detector held before and after it took some more.
+void trace_growth(const void* table, const char* what, size_t before, size_t after) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "variables %p: %s %zu -> %zu\n", table, what, before, after);
+}
+
+}  // namespace
+
 void VariableTable::Shared::set(const std::string& name, model::Value value) {
+  // The words go in first, so that set_without_word does not report them as missing.
+  detector_.add(name, name);
   set_without_word(name, std::move(value));
-  detector_.add(name, name);
 }
 
 void VariableTable::Shared::use_prepared_words(const text::PreparedDetector& words) {
+  const size_t before = detector_.size();
   text::load_prepared(words, detector_);
+  // The detector should have been empty: a first count other than 0 means a wrong call order.
+  trace_growth(this, "shared detector phrases", before, detector_.size());
 }
 
 void VariableTable::Shared::set_without_word(const std::string& name, model::Value value) {
-  vars_.insert_or_assign(name, std::move(value));
+  const auto [entry, made] = vars_.insert_or_assign(name, std::move(value));
+  if (kTrace) {
+    trace(this, made ? "shared set" : "shared replaced", name, &entry->second);
+    // Such a variable is stored, but the detector may not recognise its name in a line.
+    if (!detector_.contains(name)) trace(this, "shared name has no phrase as spelled", name);
+  }
   // Filter bits are only ever set, so a clear bit proves the name was never set. For example,
   // "sum" gives ((115*31+109)*7+3) % 1024 = 121, which is word 1, bit 57.
   const size_t bit = name_bit(name);
@@ -84,27 +124,44 @@
 }
 
 model::Value VariableTable::get(std::string_view name) const {
-  if (const model::Value* own = own_.find(name)) return *own;
+  if (const model::Value* own = own_.find(name)) {
+    trace(this, "get from own", name, own);
+    return *own;
+  }
   if (shared_)
-    if (const model::Value* shared = shared_->find(name)) return *shared;
+    if (const model::Value* shared = shared_->find(name)) {
+      trace(this, "get from shared", name, shared);
+      return *shared;
+    }
+  trace(this, "get found nothing for", name);
   return {};
 }
 
 void VariableTable::set(std::string_view name, model::Value value) {
   if (model::Value* own = own_.find(name)) {
     *own = std::move(value);
+    trace(this, "own replaced", name, own);
     return;
   }
-  own_.add(name, std::move(value));
+  const model::Value& made = own_.add(name, std::move(value));
+  if (kTrace) {
+    const bool hides = shared_ && shared_->find(name);
+    trace(this, hides ? "own set, hiding the shared" : "own set", name, &made);
+  }
 }
 
 model::Value& VariableTable::slot(std::string_view name) {
-  if (model::Value* own = own_.find(name)) return *own;
+  // What the caller writes through the reference is not seen here; the next call traces it.
+  if (model::Value* own = own_.find(name)) {
+    trace(this, "own slot reused", name, own);
+    return *own;
+  }
   model::Value& made = own_.add(name);
   // A name first met through slot starts from the shared value, so a read-then-write begins at the
   // constant and not at empty.
-  if (shared_)
-    if (const model::Value* shared = shared_->find(name)) made = *shared;
+  const model::Value* shared = shared_ ? shared_->find(name) : nullptr;
+  if (shared) made = *shared;
+  trace(this, shared ? "own slot from shared" : "own slot empty", name, &made);
   return made;
 }
 
@@ -114,7 +171,11 @@
   // missing from the shared table gets an empty value through the null pointers of kNone.
   if (own_.size() == 0) {
     static constexpr std::array<const model::Value*, kTotalNames.size()> kNone = {};
-    own_.add_lasting(kTotalNames, shared_ ? shared_->totals() : kNone, out);
+    const auto& seeds = shared_ ? shared_->totals() : kNone;
+    own_.add_lasting(kTotalNames, seeds, out);
+    if (kTrace)
+      for (size_t i = 0; i < kTotalNames.size(); ++i)
+        trace(this, seeds[i] ? "own total from shared" : "own total empty", kTotalNames[i], out[i]);
     return out;
   }
   for (size_t i = 0; i < kTotalNames.size(); ++i) out[i] = &slot(kTotalNames[i]);
@@ -126,7 +187,9 @@
   if (!detector_) detector_ = std::make_unique<text::PhraseDetector>(true);
   // detected_ counts the names already taught, so each call adds only the new ones: with four
   // totals learned and two assignments since, it adds names 4 and 5.
+  const size_t before = detected_;
   for (; detected_ < own_.size(); ++detected_) detector_->add(own_.name(detected_), own_.name(detected_));
+  if (detected_ != before) trace_growth(this, "own detector names", before, detected_);
   return detector_.get();
 }
 
